An object without a Rigidbody shares the ground body until code moves it, and then it gets a Box2D body of its own. It keeps that body until it is destroyed, even if it never moves again or is hidden for good. In a long session the physics step therefore carries more and more static bodies that do nothing. Please have such an object give up its own body once it has stayed put for about five seconds of fixed steps, whether shown or hidden. Colliders, trigger pairs and query results should stay the same, apart from rounding.

The present code gives an object a home in Box2D in one direction only. SyncBody calls Promote when a Rigidbody starts moving the object, or when ChainChanged reports a change on an object that was already placed and has a fixture on the ground body. Promote creates a static body and drops the fixtures so that they are made again there. SyncBody never does the reverse. The only place in the code I am changing that destroys an own body is OnDestroyed, when the whole object goes away.

This matters because the shared ground body exists to keep the number of bodies small: the class is designed so that the Box2D step does not walk a thousand of them. A crate that a script nudges once after it has been placed defeats that for the rest of its life. So does an object whose Rigidbody was removed, because b.own survives and only its type changes to b2_staticBody. A hidden object is disabled through SetEnabled, but its body still exists.

To send an object back I need to know how long it has been still. A counter raised on each Sync would be wrong, because the queries probably run Sync as well as the step, so a game that casts many rays would settle its objects sooner. A stamp avoids this. Snapshot is the point where a body records a new pose, so it can also store Time::fixedStepCount() in movedAt. The age is then a subtraction, and nothing has to be written for an object that stays quiet.

The test itself is small: there is an own body, there is no Rigidbody, and at least kSettleSteps fixed steps have passed since movedAt. I set the limit to 250 steps, which is five seconds at the engine's 1/50 s step. A shorter limit would make a door or a lift rebuild its fixtures at every pause. An object that moves more often than the limit behaves exactly as it does today. One that moves less often pays for two rebuilds per cycle, which is acceptable at that rate.

Take an object that code last moves at fixed step 100. At step 349 the difference is 249, so Quiet still returns true and nothing happens. At step 350 the difference is 250. Today Quiet returns true there as well, since the body is enabled, the chain is unchanged and every fixture matches, so the own body stays. With the new test Quiet returns false, SyncBody runs, the own body is destroyed and the colliders are placed on ground_.

The check in Quiet comes before ChainChanged, so an object can be due to settle and have moved in the same step. SyncBody handles this without a special case. It looks at the chain first, and if the pose changed, Snapshot refreshes movedAt, so the later Settled call answers false and the object keeps its body. Only an object that really stayed in place reaches the release. If it moves again afterwards, the existing rule promotes it again, because links is nonzero and it has a fixture.

Hidden objects need their own decision, since SyncBody returns early for them. For those I check Settled before the block that enables or disables the own body. If the object has been still long enough, its body goes, and the branch for objects without an own body then finishes the work. An object that hides only briefly keeps its disabled body and its fixtures, as now. When a released one is shown again, its fixtures are made on the ground body, because HasFixture is false and the promotion rule does not apply.

An object with a Rigidbody must be left out, even when that Rigidbody is disabled or kinematic and has not moved for minutes. A moving body needs b.own after SyncBody returns true, and a disabled Rigidbody is likely to be switched on again. Once the Rigidbody is removed, b.rb is probably null and the ordinary rule applies. An object with a broken transform does not settle while it stays broken: links goes back to 0, so Snapshot runs and refreshes movedAt on each sync.

The harder part is that a fixture's numbers depend on its body. On an own body the offset is measured in the object's frame and the box angle is 0. On the ground body the offset is in world coordinates and the box carries the yaw. For a box with no collider offset, at ground position (10, 5), with pose.right equal to (0, -1), the own-body shape has offset (0, 0) and angle 0, while the ground shape has offset (10, 5) and an angle of minus half pi. Today that choice is spread over four separate ternaries in the middle of SyncBody.

Now that objects cross in both directions, I want the choice made once. Shape gets a small Frame with one constructor function for an own body and one for the ground body, and Shape::Of converts a footprint through whichever frame applies. The arithmetic stays as it is: the same dot products, the same kMinExtent floor, the same atan2. The validity check and the fixture definition move next to it, including the zero friction and the empty mask for sensors, so the whole path from footprint to b2Fixture reads in one place.

The rest of the loop becomes Slot::Place and Body::PlaceFixtures. I considered a separate routine that only moves fixtures to the ground body, but it would repeat the handling of disabled colliders and invalid shapes. It is not needed either: after the release every fixture pointer is null, so the ordinary loop makes each enabled collider's fixture again. The pose is still worked out only when a collider needs it. An unmoved object whose fixtures all match still skips that work.

Dropping fixtures is also repeated in several loops, so it becomes Drop on a slot and DropFixtures on a body. Release drops the fixtures first and then destroys the own body, if there is one. The order matters, because b2World::DestroyBody frees the body's fixtures and would leave the slots with dangling pointers. OnDestroyed does the same job by hand today, so it can call Release after collecting the exits, and the exits are collected in the same order as before.

For gameplay the move should pass unnoticed. The colliders keep their physicsId_, which is what pairs are named by, so a trigger touching a settled collider should see a stay and not an exit followed by an enter. A dynamic body resting against a settled wall loses its Box2D contact with the old fixture, but the new fixture asks the world for new contacts, which are found at the start of the next Step. World coordinates round a little differently from local ones, so a ray hit may change in its last digits. Many objects settling in the same step cost one burst of rebuilding, and I accept that for now.

A test can move a static trigger by code, run more than 250 fixed steps with a kinematic body inside it, and expect one enter, no exit and a steady pair count. It should also check that OverlapCircle and Raycast find a yawed box with an offset centre in the same place before and after the limit, within a small tolerance. Then it can move the object again, hide it past the limit and show it again, with the queries following each time. Those cases cover both directions between the homes and the hidden path.

@@ -17,6 +17,9 @@
 constexpr float kMinExtent = 0.001f;
 // Shapes recomputed after a move differ by rounding only; that must not rebuild fixtures.
 constexpr float kShapeTolerance = 1e-5f;
+// Fixed steps an object without a Rigidbody stays in place before it gives up its own body: five
+// seconds at 1/50 s, so a door that rests between two moves does not rebuild its fixtures each time.
+constexpr int64_t kSettleSteps = 250;
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vec2 v) { return Finite(v.x) && Finite(v.y); }
@@ -53,6 +56,58 @@
         return kind == o.kind && sensor == o.sensor && Near(offset.x, o.offset.x) && Near(offset.y, o.offset.y) &&
                Near(half.x, o.half.x) && Near(half.y, o.half.y) && Near(angle, o.angle) && Near(radius, o.radius);
     }
+
+    // The frame of the body a shape is made for, in world ground-plane coordinates.
+    struct Frame {
+        Vec2 origin;
+        Vec2 axisX;
+        Vec2 axisY;
+        float boxAngle;  // how far the object's boxes are turned within the frame
+
+        // An own body's frame is the object's.
+        static Frame OwnBody(const GroundPose& p) { return {p.origin, p.right, p.forward, 0}; }
+        // The ground body's is the world's: boxes there are turned by the object's yaw.
+        static Frame GroundBody(const GroundPose& p) {
+            return {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), std::atan2(p.right.y, p.right.x)};
+        }
+        Vec2 ToLocal(Vec2 p) const {
+            const Vec2 d = p - origin;
+            return Vec2(Dot(d, axisX), Dot(d, axisY));
+        }
+    };
+
+    static Shape Of(const ColliderFootprint& fp, const Frame& frame, bool sensor) {
+        Shape s;
+        s.kind = fp.shape;
+        s.offset = frame.ToLocal(fp.center);
+        s.half = Vec2(std::max(fp.halfSize.x, kMinExtent), std::max(fp.halfSize.y, kMinExtent));
+        s.angle = frame.boxAngle;
+        s.radius = std::max(fp.radius, kMinExtent);
+        s.sensor = sensor;
+        return s;
+    }
+    bool Valid() const { return Finite(offset) && Finite(half) && Finite(radius) && Finite(angle); }
+    b2Fixture* MakeFixture(b2Body& body, Collider& c) const {
+        b2PolygonShape box;
+        b2CircleShape circle;
+        b2FixtureDef def;
+        if (kind == ColliderFootprint::Shape::Box) {
+            box.SetAsBox(half.x, half.y, b2Vec2(offset.x, offset.y), angle);
+            def.shape = &box;
+        } else {
+            circle.m_p.Set(offset.x, offset.y);
+            circle.m_radius = radius;
+            def.shape = &circle;
+        }
+        def.density = 1;
+        def.friction = 0;  // bodies slide along walls
+        def.restitution = 0;
+        def.isSensor = sensor;
+        // Trigger pairs are found by query after the step; Box2D need not track sensor contacts.
+        if (sensor) def.filter.maskBits = 0;
+        def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+        return body.CreateFixture(&def);
+    }
 };
 
 struct PhysicsSystem::Slot {
@@ -67,6 +122,26 @@
         const Vec3 sz = c.ShapeSize();
         return trigger == c.isTrigger && std::memcmp(&center, &c.center, sizeof(Vec3)) == 0 &&
                std::memcmp(&size, &sz, sizeof(Vec3)) == 0;
+    }
+    void Drop() {
+        if (!fixture) return;
+        fixture->GetBody()->DestroyFixture(fixture);
+        fixture = nullptr;
+    }
+    // Makes the fixture on `body`, or keeps the one there if its shape comes out the same.
+    void Place(b2Body& body, const GroundPose& pose, const Shape::Frame& frame) {
+        center = collider->center;
+        size = collider->ShapeSize();
+        trigger = collider->isTrigger;
+        const Shape next = Shape::Of(collider->Footprint(pose), frame, trigger);
+        if (!next.Valid()) {
+            Drop();
+            return;
+        }
+        if (fixture && next.Same(shape)) return;
+        Drop();
+        shape = next;
+        fixture = shape.MakeFixture(body, *collider);
     }
 };
 
@@ -88,6 +163,7 @@
     uint32_t slots = 0;
     // The local poses up the parent chain as last seen; any difference means code moved the object.
     uint32_t links = 0;  // 0: not seen yet
+    int64_t movedAt = 0;  // the fixed step of the last Snapshot
     bool dead = false;
     Slot first;  // most objects have one collider
     Link chain[kInlineLinks];
@@ -129,6 +205,7 @@
     void Snapshot() {
         links = 0;
         deeper.clear();
+        movedAt = Time::fixedStepCount();
         for (const Transform* t = this->t; t; t = t->parent(), links++) {
             t->SettlePose();
             Link l{t, t->localPosition, t->localRotation, t->localScale};
@@ -138,10 +215,13 @@
                 deeper.push_back(l);
         }
     }
-    // Nothing to do for a static object: shown, in place, every collider live and unchanged. The
-    // step asks this of every such object, so it stays small.
+    // Still for so long that an own body is no longer worth its place in the Box2D step.
+    bool Settled() const { return own && !rb && Time::fixedStepCount() - movedAt >= kSettleSteps; }
+    // Nothing to do for a static object: shown, in place, on the body it belongs on, every collider
+    // live and unchanged. The step asks this of every such object, so it stays small.
     bool Quiet() const {
-        if (!go->activeInHierarchy() || go->IsDestroyPending() || (own && !own->IsEnabled()) || ChainChanged())
+        if (!go->activeInHierarchy() || go->IsDestroyPending() || (own && !own->IsEnabled()) || Settled() ||
+            ChainChanged())
             return false;
         for (uint32_t i = 0; i < slots; i++) {
             const Slot& s = slot(i);
@@ -154,15 +234,38 @@
             if (slot(i).fixture) return true;
         return false;
     }
+    void DropFixtures() {
+        for (uint32_t i = 0; i < slots; i++) slot(i).Drop();
+    }
+    // Gives up the own body, if any, and every fixture; colliders placed later go on the ground body.
+    void Release(b2World& w) {
+        DropFixtures();  // first: destroying the body would leave the slots dangling
+        if (own) w.DestroyBody(own);
+        own = nullptr;
+    }
+    // Brings the fixtures up to date on the body the colliders sit on. `moved` is the new pose of
+    // an object that moved; null if it did not, and then only missing or changed ones are placed.
+    void PlaceFixtures(b2Body& ground, const GroundPose* moved) {
+        GroundPose current;
+        const GroundPose* pose = moved;
+        for (uint32_t i = 0; i < slots; i++) {
+            Slot& s = slot(i);
+            if (!s.collider->isActiveAndEnabled()) {
+                s.Drop();
+                continue;
+            }
+            if (s.fixture && !moved && s.Matches(*s.collider)) continue;
+            if (!pose) {
+                current = GroundPose::Of(*t);
+                pose = &current;
+            }
+            if (own)
+                s.Place(*own, *pose, Shape::Frame::OwnBody(*pose));
+            else
+                s.Place(ground, *pose, Shape::Frame::GroundBody(*pose));
+        }
+    }
 };
-
-namespace {
-void DestroyFixture(b2Fixture*& f) {
-    if (!f) return;
-    f->GetBody()->DestroyFixture(f);
-    f = nullptr;
-}
-}  // namespace
 
 PhysicsSystem::PhysicsSystem(World&) : b2_(std::make_unique<b2World>(b2Vec2(0, 0))) {
     b2_->SetAllowSleeping(false);
@@ -207,7 +310,7 @@
     def.allowSleep = false;
     b.own = b2_->CreateBody(&def);
     // The fixtures are made again in the new body's frame.
-    for (uint32_t i = 0; i < b.slots; i++) DestroyFixture(b.slot(i).fixture);
+    b.DropFixtures();
 }
 
 void PhysicsSystem::Compact() {
@@ -239,6 +342,8 @@
         Promote(b);
         b.links = 0;  // placed afresh below
     }
+    // Hidden and long still: no body is kept for it. It starts on the ground body when it comes back.
+    if (!active && b.Settled()) b.Release(*b2_);
     if (b.own) {
         const b2BodyType type = !moving ? b2_staticBody : b.rb->isKinematic ? b2_kinematicBody : b2_dynamicBody;
         // A hidden object leaves the broad phase whole; its fixtures wait for it to come back.
@@ -246,7 +351,7 @@
         if (!active) return false;
         if (b.own->GetType() != type) b.own->SetType(type);
     } else if (!active) {
-        for (uint32_t i = 0; i < b.slots; i++) DestroyFixture(b.slot(i).fixture);
+        b.DropFixtures();
         return false;
     }
 
@@ -260,7 +365,7 @@
         pose = GroundPose::Of(*go.transform());
         if (!Finite(pose.origin) || !Finite(pose.right)) {
             // A broken transform takes no part rather than poisoning the world.
-            for (uint32_t i = 0; i < b.slots; i++) DestroyFixture(b.slot(i).fixture);
+            b.DropFixtures();
             b.links = 0;
             return false;
         }
@@ -270,64 +375,9 @@
             if (!(b.own->GetPosition() == p) || b.own->GetAngle() != angle) b.own->SetTransform(p, angle);
         }
     }
-    bool havePose = moved;
-    b2Body* body = b.own ? b.own : ground_;
-    for (uint32_t i = 0; i < b.slots; i++) {
-        Slot& s = b.slot(i);
-        Collider& c = *s.collider;
-        if (!c.isActiveAndEnabled()) {
-            DestroyFixture(s.fixture);
-            continue;
-        }
-        if (s.fixture && !moved && s.Matches(c)) continue;
-        s.center = c.center;
-        s.size = c.ShapeSize();
-        s.trigger = c.isTrigger;
-        if (!havePose) {
-            pose = GroundPose::Of(*go.transform());
-            havePose = true;
-        }
-        const ColliderFootprint fp = c.Footprint(pose);
-        // Own body: its frame is the object's. Ground body: world coordinates, boxes turned by yaw.
-        const Vec2 origin = b.own ? pose.origin : Vec2(0, 0);
-        const Vec2 axisX = b.own ? pose.right : Vec2(1, 0);
-        const Vec2 axisY = b.own ? pose.forward : Vec2(0, 1);
-        Shape shape;
-        shape.kind = fp.shape;
-        const Vec2 d = fp.center - origin;
-        shape.offset = Vec2(Dot(d, axisX), Dot(d, axisY));
-        shape.half = Vec2(std::max(fp.halfSize.x, kMinExtent), std::max(fp.halfSize.y, kMinExtent));
-        shape.angle = b.own ? 0 : std::atan2(pose.right.y, pose.right.x);
-        shape.radius = std::max(fp.radius, kMinExtent);
-        shape.sensor = c.isTrigger;
-        if (!Finite(shape.offset) || !Finite(shape.half) || !Finite(shape.radius) || !Finite(shape.angle)) {
-            DestroyFixture(s.fixture);
-            continue;
-        }
-        if (s.fixture && shape.Same(s.shape)) continue;
-        DestroyFixture(s.fixture);
-        s.shape = shape;
-
-        b2PolygonShape box;
-        b2CircleShape circle;
-        b2FixtureDef def;
-        if (shape.kind == ColliderFootprint::Shape::Box) {
-            box.SetAsBox(shape.half.x, shape.half.y, b2Vec2(shape.offset.x, shape.offset.y), shape.angle);
-            def.shape = &box;
-        } else {
-            circle.m_p.Set(shape.offset.x, shape.offset.y);
-            circle.m_radius = shape.radius;
-            def.shape = &circle;
-        }
-        def.density = 1;
-        def.friction = 0;  // bodies slide along walls
-        def.restitution = 0;
-        def.isSensor = shape.sensor;
-        // Trigger pairs are found by query after the step; Box2D need not track sensor contacts.
-        if (shape.sensor) def.filter.maskBits = 0;
-        def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-        s.fixture = body->CreateFixture(&def);
-    }
+    // Long still: back to the ground body. One that moved just now has a fresh stamp and stays.
+    if (b.Settled()) b.Release(*b2_);
+    b.PlaceFixtures(*ground_, moved ? &pose : nullptr);
     return moving;
 }
 
@@ -473,7 +523,7 @@
         if (!b) return;
         for (uint32_t i = 0; i < b->slots; i++)
             if (b->slot(i).collider == col) {
-                DestroyFixture(b->slot(i).fixture);
+                b->slot(i).Drop();
                 b->RemoveSlot(i);
                 break;
             }
@@ -492,12 +542,8 @@
     Body* b = Find(&go);
     if (!b) return;
     Events exits;
-    for (uint32_t i = 0; i < b->slots; i++) {
-        DestroyFixture(b->slot(i).fixture);
-        TakePairsOf(*b->slot(i).collider, exits);
-    }
-    if (b->own) b2_->DestroyBody(b->own);
-    b->own = nullptr;
+    for (uint32_t i = 0; i < b->slots; i++) TakePairsOf(*b->slot(i).collider, exits);
+    b->Release(*b2_);
     b->slots = 0;
     b->more.clear();
     b->dead = true;
